In a TCheckListBox with MultiSelect on, a user can select a range of rows, but pressing Space still toggles only the current row's box. Checking ten selected rows therefore takes ten separate toggles.

When the current row is part of the selection, Space should bring every enabled selected row to the state that the current row's toggle gives, and OnClickCheck should fire once for the whole keystroke. Disabled rows keep their state. If the current row is disabled, Space still does nothing. Lists without MultiSelect, and current rows outside the selection, behave as they do now.

The Space branch of keyPressEvent calls ToggleClickCheck(ItemIndex()) inside Guarded and returns. ItemIndex is the current row, so the selection plays no part in what Space does. In a single-selection list that is right. With MultiSelect on, the user can highlight a block of rows, and Space then changes just one of them, which makes the selection useless for the job a check list exists for.

The first question is what state the selected rows should get when they differ. One option is to step each row from its own state, which amounts to calling ToggleClickCheck for each selected row. On a mixed selection that merely swaps the marks: a checked and an unchecked row become an unchecked and a checked one, and no number of presses makes them agree. I prefer to let the current row decide. Its next state is computed once and written to the whole group, so one press makes the selection uniform.

Calling ToggleClickCheck in a loop has a second drawback: it ends in ClickCheck, so OnClickCheck would fire once per row, and the early calls would see a half-updated list. The handler receives only the sender and no index, so repeated calls tell it nothing extra. I write all the states first and call ClickCheck once afterwards. This keeps the promise stated in ToggleClickCheck, that a handler reads the state the user has just set, and extends it to the group.

The rule for the next state now sits in a switch inside ToggleClickCheck, mixed with the SetState calls. The group path needs the same rule without writing anything, so I move it into a file-local function, NextCheckState, which takes the state and the AllowGrayed setting. ToggleClickCheck then writes whatever that function returns. The mapping is unchanged: unchecked goes to grayed or checked depending on allowGrayed_, grayed goes to checked, and checked goes to unchecked. With one copy of the rule, the two paths cannot drift apart.

The group write can be a file-local function too, because it needs only the public members count, Selected, ItemEnabled and SetState. That keeps the class declaration as it is. The decision itself stays in keyPressEvent, and ToggleClickCheck keeps its meaning as the toggle of one item. Putting the group behaviour into ToggleClickCheck would also affect its other callers, the mouse handlers, where a press on a box is aimed at that particular row.

Take four selected rows with MultiSelect on and AllowGrayed off: row 0 unchecked, row 1 checked, row 2 unchecked and disabled, and row 3 unchecked and current. Today Space checks row 3 and leaves the others alone. With the new behaviour, row 3's next state is cbChecked, so rows 0, 1 and 3 end up checked, row 2 stays unchecked, and OnClickCheck fires once. A second Space starts from a checked row 3 and unchecks rows 0, 1 and 3. With AllowGrayed on, the first press from the same start gives cbGrayed to rows 0, 1 and 3, so row 1 goes from checked to grayed because it follows the current row.

The group path needs four conditions: MultiSelect is on, there is a current row, that row is selected, and it is enabled. The check for a negative index has to come before Selected, which raises EStringListError for an index out of range. In an extended selection the current row can lie outside the selected rows, for instance after the focus is moved with Ctrl and an arrow key. Changing rows away from the focus would be surprising there, so that case falls through to ToggleClickCheck and toggles the current row alone. A disabled current row also falls through, and ToggleClickCheck returns without a change, as it does now.

Two comments would become false. The one in SetState says that only ToggleClickCheck calls ClickCheck, while the key handler will now call it as well. What matters there is that SetState fires no event, so I reword it in terms of the user's toggles. The overview at the top says that Space always reaches ToggleClickCheck, and it needs the exception for a multiple selection.

A handler that looks only at ItemIndex after OnClickCheck would miss the other rows that changed. The grid's columns dialog derives its own list from TCheckListBox, so it still has to be checked whether that list turns MultiSelect on and how it reads the states. Without MultiSelect the new path is never taken, so such a list is unaffected.

Tests should pin down the mixed selection above, including the disabled row, the single OnClickCheck call and the fact that the handler already sees every new state. Further cases are the second press, the AllowGrayed step, a current row outside the selection, a disabled current row, and Space in a list without MultiSelect, which must still change only the current row.

@@ -4,7 +4,9 @@
  * the box column with the list's colour, draws a themed box in it, and then hands the row to the
  * base class; ItemContentRect narrows the row by the column width. Mouse presses, double clicks
  * and Space all reach ToggleClickCheck inside Guarded. ToggleClickCheck steps the state and then
- * calls ClickCheck, which fires OnClickCheck.
+ * calls ClickCheck, which fires OnClickCheck. The exception is Space in a MultiSelect list whose
+ * current row is enabled and selected: it gives all enabled selected rows the current row's next
+ * state and calls ClickCheck once.
  */
 #include "toolkit/ui/checklistbox.h"
 
@@ -33,6 +35,32 @@
                     : state == cbGrayed ? TThemedCheck::tcMixed
                                         : TThemedCheck::tcUnchecked;
     return details;
+}
+
+// The state that the user's toggle gives a box. With allowGrayed the cycle is unchecked, grayed,
+// checked, unchecked. Without it, the state flips between unchecked and checked. A grayed state
+// set from code always moves to checked.
+TCheckBoxState NextCheckState(TCheckBoxState state, bool allowGrayed)
+{
+    switch (state) {
+    case cbUnchecked:
+        return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed:
+        return cbChecked;
+    case cbChecked:
+        break;
+    }
+    return cbUnchecked;
+}
+
+// Gives every selected row the same state, except the disabled ones, which the user may not
+// change. Fires no OnClickCheck; the caller does that once for the whole group.
+void SetSelectedStates(TCheckListBox& list, TCheckBoxState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.Selected(i) && list.ItemEnabled(i))
+            list.SetState(i, state);
+    }
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 
 void TCheckListBox::SetState(int index, TCheckBoxState state)
 {
-    // Maps back onto Qt's three states. Only ToggleClickCheck calls ClickCheck, so a state set
+    // Maps back onto Qt's three states. Only the user's toggles call ClickCheck, so a state set
     // here fires no OnClickCheck.
     static_cast<TListWidgetStrings*>(Items())->Item(index)->setCheckState(state == cbChecked ? Qt::Checked
                                                                           : state == cbGrayed
@@ -95,19 +123,7 @@
     // item; code can still change a disabled item through SetState.
     if (index < 0 || index >= count() || !ItemEnabled(index))
         return;
-    // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it, the state
-    // flips between unchecked and checked. A grayed state set from code always moves to checked.
-    switch (State(index)) {
-    case cbUnchecked:
-        SetState(index, allowGrayed_ ? cbGrayed : cbChecked);
-        break;
-    case cbChecked:
-        SetState(index, cbUnchecked);
-        break;
-    case cbGrayed:
-        SetState(index, cbChecked);
-        break;
-    }
+    SetState(index, NextCheckState(State(index), allowGrayed_));
     // Fires only after the new state is written, so a handler reads the state the user just set.
     ClickCheck();
 }
@@ -213,8 +229,18 @@
     // Only Space with no modifier toggles, and that key is not passed on to the base class. Space
     // with a modifier, and every other key, goes to TListBox.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // ItemIndex supplies the current row; ToggleClickCheck ignores a negative index.
-        Guarded([this] { ToggleClickCheck(ItemIndex()); });
+        Guarded([this] {
+            const int current = ItemIndex();
+            // The current row decides the state of the whole selection, so a mixed selection
+            // becomes uniform with one press.
+            if (MultiSelect() && current >= 0 && Selected(current) && ItemEnabled(current)) {
+                SetSelectedStates(*this, NextCheckState(State(current), allowGrayed_));
+                ClickCheck();
+                return;
+            }
+            // Otherwise only the current row; ToggleClickCheck ignores a negative index.
+            ToggleClickCheck(current);
+        });
         return;
     }
     TListBox::keyPressEvent(event);
